The type tables behind the create-body checks are easy to get wrong without noticing. Each entry fills its fields by position. A list or map written without an element type therefore still compiles and leaves a null pointer to be followed when a request arrives, and an integer written without a range compiles and accepts only 0. Nothing checks for a key listed twice in one table either. Such mistakes should stop the build instead of surfacing in front of a client. What the API accepts, and the wording of its refusals, must stay exactly as today.

The tables are constants of the aggregate `Type`, and every constant fills its fields by position: kind, name, element, members, min, max. Which of these matter depends on the kind, but the language does not know that. The struct's own comment admits it, saying that a list or map without an element would be dereferenced as null and that those kinds must set it. That is a rule for the reader to remember, and the compiler can enforce it instead.

The cause is that `element`, `members`, `min` and `max` all have defaults. They need them, because a boolean has no element and a list has no range. A constant written as `{Type::list, "[]string"}` is therefore valid and leaves `element` at `nullptr`. It looks fine until a body arrives with a non-empty array for that member, and then the list case evaluates `*t.element`.

The integer kind fails more quietly. Written as `{Type::integer, "int"}`, it gets `min` 0 and `max` 0, so the number 0 would be taken and 5 refused as not fitting an `int`. No crash points to the table. The only sign would be a client told that a perfectly good number is wrong.

Positions also make correct constants harder to read. Every record that lists members passes a `nullptr` only to reach them, and every integer passes `nullptr, {}` to reach its range. `INT64`, `INT` and `DURATION` spell out the same two limits, although these are simply the limits of a 64-bit signed integer.

I want a node to be obtainable only through a builder for its kind, with parameters for exactly what that kind needs. `list_of`, `map_of` and `strslice_of` take the element by reference, so it cannot be omitted or null. `record_of` takes the members, and `integer_as<T>` takes the range from `std::numeric_limits<T>`. A private constructor turns `Type` into a non-aggregate, so the positional form no longer compiles at all.

The obvious smaller fix is to keep the aggregate and switch to designated initializers. That would name the fields, but leaving out `.element` would still be legal and still give null. The opposite extreme is a variant with one alternative per kind. That would enforce the same rule, but every reader of `kind` would have to change, which is more than the problem needs. With builders the fields stay as they are, and the code that reads them goes on working.

The builders are `consteval`, which settles a second point about lifetime. A node stores the address of its element, so that element must outlive it. If someone nests a builder call as the element of another, the result would point at a temporary. A constant expression cannot hold such a pointer, so the compiler rejects it. A named constant at namespace scope has static storage and is accepted.

A builder cannot judge the member tables by itself, because `Member` remains a plain pair of key and pointer, and I prefer to keep those tables as they are. A member could still be written without its type, and a key could still appear twice in a table as long as that of `container.HostConfig`. I therefore add `sound()`, which follows a node through its element and its members. It requires each member to have a key and a type, and each key to occur once in its table. A `static_assert` on each of `CREATE`, `NETWORK` and `VOLUME` then covers everything reachable from the three kinds of body.

I use `static_assert` rather than a `throw` inside `record_of`. A reached `throw` would also stop constant evaluation, but the assertion carries a readable message and does not depend on exceptions being enabled. The key comparison is quadratic. For tables of this size that is small work for the compiler, and it costs nothing at run time.

The `strslice` kind needs a decision. Today it has no element, and its case loops over the entries itself, testing for null and for text and reporting `STRING.go` as the expected type. If its builder takes an element like the other two, that private loop becomes a copy of what the list case does. So the case can accept a single text and then fall through to the list case for everything else.

I checked that with values. For `"Cmd": "ls"` both forms return at `is_string()` with no refusal. For `"Cmd": ["ls", 5]` the present loop reaches 5 and refuses it as a `number` where a `string` was expected. After the change the list case hands 5 to `value()` with `STRING` as its type, and that should give the same refusal with the same path, because `in` and `path` are passed on unchanged. For `"Cmd": {"a": 1}` both refuse an `object` against `strslice.StrSlice`, since `t.go` is still that of the strslice node.

Null entries are the one edge worth care. The present strslice loop skips them explicitly, so `["ls", null]` passes. In the merged form the entry goes through `value()`, which returns on null before it asks for a name, so it still passes. The comment in `value_name` explains why null never reaches its default branch by mentioning the strslice loop. That loop disappears, so the comment has to change with it.

The ranges have to come out as they are now. `std::uint16_t` gives 0 to 65535 for `UINT16`, so a value of 70000 is still above the maximum. `std::uint32_t` gives 0 to 0xffffffff for `FILE_MODE`, and `std::uint64_t` gives 0 to `UINT64_MAX` for `UINT`. The three signed constants get `INT64_MIN` and `INT64_MAX`. Both limits are cast explicitly, because `min` is signed and `max` unsigned whatever `T` is.

The callers in `networks.cpp`, `volumes.cpp` and `request.cpp` turn the text from `wrong_type` directly into a bad request, so that text is the contract, and every name in the tables must be carried over letter for letter. A test should pin down the four `Cmd` forms above, one integer just inside and one just outside a narrow range, and one wrong entry in a nested list. The table mistakes need no test at run time, because a build that succeeds already shows that the tables are sound.

@@ -3,6 +3,7 @@
 // instead of being read as absent (a "true" text for a boolean would silently mean false) or
 // stored as it came (labels that are no map of texts break every later listing).
 #include <algorithm>
+#include <limits>
 
 #include "daemon/api/request.hpp"
 #include "util/text.hpp"
@@ -31,98 +32,148 @@
     const Type* type;
 };
 
-// One node of the type tables. The kind decides which other fields are read: element for a list or
-// map, members for a record, min and max for an integer. A list or map without an element would be
-// dereferenced as null in Walk::value(), so those two kinds must set it. The constants fill the
-// fields by position, so a new field belongs at the end.
+// One node of the type tables. The kind decides which other fields are read: element for a
+// strslice, list or map, members for a record, min and max for an integer. A node comes only from
+// the builders below, one for each kind, and each asks for what its kind needs: a list without an
+// element or an integer without a range does not compile.
 struct Type {
     enum Kind { boolean, text, integer, strslice, list, map, record };
     Kind kind;
     std::string_view go;  // how the decoder names the type: "bool", "[]string", "container.HostConfig"
-    const Type* element = nullptr;  // of a list or map
+    const Type* element = nullptr;  // of a strslice, list or map
     std::span<const Member> members = {};  // of a record; members not listed are not checked
     // Of an integer: its range.
     std::int64_t min = 0;
     // Unsigned while min is signed, so that one pair of fields can hold both INT64_MIN and
     // UINT64_MAX. fits() keeps the two signs apart when it compares.
     std::uint64_t max = 0;
+
+    // The builders run at compile time only. The entry given to one of them must be a named
+    // constant: a node that points at a temporary is no constant expression and is refused.
+    static consteval Type boolean_as(std::string_view name) { return Type(boolean, name); }
+    static consteval Type text_as(std::string_view name) { return Type(text, name); }
+
+    // An integer with the range of T.
+    template <class T>
+    static consteval Type integer_as(std::string_view name) {
+        Type t(integer, name);
+        t.min = static_cast<std::int64_t>(std::numeric_limits<T>::min());
+        t.max = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+        return t;
+    }
+
+    // A list for which a single text may stand as well.
+    static consteval Type strslice_of(std::string_view name, const Type& entry) {
+        return holding(strslice, name, entry);
+    }
+    static consteval Type list_of(std::string_view name, const Type& entry) { return holding(list, name, entry); }
+    // The entry is the type of the values; the keys are always texts.
+    static consteval Type map_of(std::string_view name, const Type& entry) { return holding(map, name, entry); }
+
+    static consteval Type record_of(std::string_view name, std::span<const Member> listed) {
+        Type t(record, name);
+        t.members = listed;
+        return t;
+    }
+
+    // Whether the member tables reached from this node are in order: each member has a key and a
+    // type, and no key is listed twice in one table, where a value would have to fit both types.
+    // It ends because a constant can only refer to the ones before it, so there are no cycles.
+    consteval bool sound() const {
+        if (element != nullptr && !element->sound()) return false;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (members[i].key.empty() || members[i].type == nullptr) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (members[j].key == members[i].key) return false;
+            if (!members[i].type->sound()) return false;
+        }
+        return true;
+    }
+
+private:
+    // Private, so that no constant can fill the fields by position and leave out a needed one.
+    constexpr Type(Kind k, std::string_view name) : kind(k), go(name) {}
+
+    static consteval Type holding(Kind k, std::string_view name, const Type& entry) {
+        Type t(k, name);
+        t.element = &entry;
+        return t;
+    }
 };
 
 // The tables are built from the leaves up, because each constant takes the address of the ones it
 // refers to. The name given here goes word for word into the refusal, so changing it changes what
 // a client reads.
-constexpr Type BOOL{Type::boolean, "bool"};
-constexpr Type STRING{Type::text, "string"};
-constexpr Type INT64{Type::integer, "int64", nullptr, {}, INT64_MIN, INT64_MAX};
-constexpr Type INT{Type::integer, "int", nullptr, {}, INT64_MIN, INT64_MAX};
-constexpr Type UINT{Type::integer, "uint", nullptr, {}, 0, UINT64_MAX};
-constexpr Type UINT16{Type::integer, "uint16", nullptr, {}, 0, 0xffff};
-constexpr Type FILE_MODE{Type::integer, "fs.FileMode", nullptr, {}, 0, 0xffffffff};
+constexpr Type BOOL = Type::boolean_as("bool");
+constexpr Type STRING = Type::text_as("string");
+constexpr Type INT64 = Type::integer_as<std::int64_t>("int64");
+constexpr Type INT = Type::integer_as<std::int64_t>("int");
+constexpr Type UINT = Type::integer_as<std::uint64_t>("uint");
+constexpr Type UINT16 = Type::integer_as<std::uint16_t>("uint16");
+constexpr Type FILE_MODE = Type::integer_as<std::uint32_t>("fs.FileMode");
 // A duration is a plain integer here: a text such as "30s" is refused as a string that cannot go
 // into time.Duration.
-constexpr Type DURATION{Type::integer, "time.Duration", nullptr, {}, INT64_MIN, INT64_MAX};
-// Has no element type, since Walk::value() checks the entries of this kind itself and lets a
-// single text stand for a list.
-constexpr Type STRSLICE{Type::strslice, "strslice.StrSlice"};
-constexpr Type STRINGS{Type::list, "[]string", &STRING};
-constexpr Type STRINGS_LIST{Type::list, "[][]string", &STRINGS};
-constexpr Type STRING_MAP{Type::map, "map[string]string", &STRING};
+constexpr Type DURATION = Type::integer_as<std::int64_t>("time.Duration");
+constexpr Type STRSLICE = Type::strslice_of("strslice.StrSlice", STRING);
+constexpr Type STRINGS = Type::list_of("[]string", STRING);
+constexpr Type STRINGS_LIST = Type::list_of("[][]string", STRINGS);
+constexpr Type STRING_MAP = Type::map_of("map[string]string", STRING);
 // A record with no members listed: any object passes whatever it holds, while true or a text is
 // refused. It serves as the value of the set-like maps below, such as {"80/tcp": {}}.
-constexpr Type EMPTY{Type::record, "struct {}"};
-constexpr Type EMPTY_SET{Type::map, "map[string]struct {}", &EMPTY};
-constexpr Type PORT_SET{Type::map, "nat.PortSet", &EMPTY};
+constexpr Type EMPTY = Type::record_of("struct {}", {});
+constexpr Type EMPTY_SET = Type::map_of("map[string]struct {}", EMPTY);
+constexpr Type PORT_SET = Type::map_of("nat.PortSet", EMPTY);
 // The number of entries is not checked here, only that each is an unsigned integer or null.
 // console_size() deals with a list that is too short.
-constexpr Type CONSOLE_SIZE{Type::list, "[2]uint", &UINT};
+constexpr Type CONSOLE_SIZE = Type::list_of("[2]uint", UINT);
 
 constexpr Member HEALTH_MEMBERS[] = {{"Test", &STRINGS},          {"Interval", &DURATION},      {"Timeout", &DURATION},
                                      {"StartPeriod", &DURATION},  {"StartInterval", &DURATION}, {"Retries", &INT}};
-constexpr Type HEALTH{Type::record, "container.HealthConfig", nullptr, HEALTH_MEMBERS};
+constexpr Type HEALTH = Type::record_of("container.HealthConfig", HEALTH_MEMBERS);
 
 constexpr Member LOG_MEMBERS[] = {{"Type", &STRING}, {"Config", &STRING_MAP}};
-constexpr Type LOG_CONFIG{Type::record, "container.LogConfig", nullptr, LOG_MEMBERS};
+constexpr Type LOG_CONFIG = Type::record_of("container.LogConfig", LOG_MEMBERS);
 
 // The host port is a text in this API, so {"HostPort": 8080} is refused and {"HostPort": "8080"}
 // passes.
 constexpr Member BINDING_MEMBERS[] = {{"HostIp", &STRING}, {"HostPort", &STRING}};
-constexpr Type BINDING{Type::record, "nat.PortBinding", nullptr, BINDING_MEMBERS};
-constexpr Type BINDINGS{Type::list, "[]nat.PortBinding", &BINDING};
+constexpr Type BINDING = Type::record_of("nat.PortBinding", BINDING_MEMBERS);
+constexpr Type BINDINGS = Type::list_of("[]nat.PortBinding", BINDING);
 // Three levels deep: a map whose values are lists whose entries are records. Walk::value() goes
 // down one level per call.
-constexpr Type PORT_MAP{Type::map, "nat.PortMap", &BINDINGS};
+constexpr Type PORT_MAP = Type::map_of("nat.PortMap", BINDINGS);
 
 constexpr Member RESTART_MEMBERS[] = {{"Name", &STRING}, {"MaximumRetryCount", &INT}};
-constexpr Type RESTART{Type::record, "container.RestartPolicy", nullptr, RESTART_MEMBERS};
+constexpr Type RESTART = Type::record_of("container.RestartPolicy", RESTART_MEMBERS);
 
 constexpr Member ULIMIT_MEMBERS[] = {{"Name", &STRING}, {"Hard", &INT64}, {"Soft", &INT64}};
-constexpr Type ULIMIT{Type::record, "units.Ulimit", nullptr, ULIMIT_MEMBERS};
-constexpr Type ULIMITS{Type::list, "[]*units.Ulimit", &ULIMIT};
+constexpr Type ULIMIT = Type::record_of("units.Ulimit", ULIMIT_MEMBERS);
+constexpr Type ULIMITS = Type::list_of("[]*units.Ulimit", ULIMIT);
 
 constexpr Member DEVICE_MEMBERS[] = {{"PathOnHost", &STRING}, {"PathInContainer", &STRING}, {"CgroupPermissions", &STRING}};
-constexpr Type DEVICE{Type::record, "container.DeviceMapping", nullptr, DEVICE_MEMBERS};
-constexpr Type DEVICES{Type::list, "[]container.DeviceMapping", &DEVICE};
+constexpr Type DEVICE = Type::record_of("container.DeviceMapping", DEVICE_MEMBERS);
+constexpr Type DEVICES = Type::list_of("[]container.DeviceMapping", DEVICE);
 
 constexpr Member REQUEST_MEMBERS[] = {{"Driver", &STRING},   {"Count", &INT}, {"DeviceIDs", &STRINGS},
                                       {"Capabilities", &STRINGS_LIST}, {"Options", &STRING_MAP}};
-constexpr Type REQUEST{Type::record, "container.DeviceRequest", nullptr, REQUEST_MEMBERS};
-constexpr Type REQUESTS{Type::list, "[]container.DeviceRequest", &REQUEST};
+constexpr Type REQUEST = Type::record_of("container.DeviceRequest", REQUEST_MEMBERS);
+constexpr Type REQUESTS = Type::list_of("[]container.DeviceRequest", REQUEST);
 
 constexpr Member BIND_OPTION_MEMBERS[] = {{"Propagation", &STRING}, {"NonRecursive", &BOOL}, {"CreateMountpoint", &BOOL},
                                           {"ReadOnlyNonRecursive", &BOOL}, {"ReadOnlyForceRecursive", &BOOL}};
-constexpr Type BIND_OPTIONS{Type::record, "mount.BindOptions", nullptr, BIND_OPTION_MEMBERS};
+constexpr Type BIND_OPTIONS = Type::record_of("mount.BindOptions", BIND_OPTION_MEMBERS);
 constexpr Member DRIVER_MEMBERS[] = {{"Name", &STRING}, {"Options", &STRING_MAP}};
-constexpr Type DRIVER{Type::record, "mount.Driver", nullptr, DRIVER_MEMBERS};
+constexpr Type DRIVER = Type::record_of("mount.Driver", DRIVER_MEMBERS);
 constexpr Member VOLUME_OPTION_MEMBERS[] = {
     {"NoCopy", &BOOL}, {"Labels", &STRING_MAP}, {"Subpath", &STRING}, {"DriverConfig", &DRIVER}};
-constexpr Type VOLUME_OPTIONS{Type::record, "mount.VolumeOptions", nullptr, VOLUME_OPTION_MEMBERS};
+constexpr Type VOLUME_OPTIONS = Type::record_of("mount.VolumeOptions", VOLUME_OPTION_MEMBERS);
 constexpr Member TMPFS_OPTION_MEMBERS[] = {{"SizeBytes", &INT64}, {"Mode", &FILE_MODE}, {"Options", &STRINGS_LIST}};
-constexpr Type TMPFS_OPTIONS{Type::record, "mount.TmpfsOptions", nullptr, TMPFS_OPTION_MEMBERS};
+constexpr Type TMPFS_OPTIONS = Type::record_of("mount.TmpfsOptions", TMPFS_OPTION_MEMBERS);
 constexpr Member MOUNT_MEMBERS[] = {{"Type", &STRING},          {"Source", &STRING},        {"Target", &STRING},
                                     {"ReadOnly", &BOOL},        {"Consistency", &STRING},   {"BindOptions", &BIND_OPTIONS},
                                     {"VolumeOptions", &VOLUME_OPTIONS}, {"TmpfsOptions", &TMPFS_OPTIONS}};
-constexpr Type MOUNT{Type::record, "mount.Mount", nullptr, MOUNT_MEMBERS};
-constexpr Type MOUNTS{Type::list, "[]mount.Mount", &MOUNT};
+constexpr Type MOUNT = Type::record_of("mount.Mount", MOUNT_MEMBERS);
+constexpr Type MOUNTS = Type::list_of("[]mount.Mount", MOUNT);
 
 // A member missing from this table is let through unchecked, so a HostConfig member that other
 // code starts to read needs a line here as well. When several members are wrong, the one listed
@@ -149,21 +200,21 @@
     {"PidsLimit", &INT64},        {"Ulimits", &ULIMITS},          {"Mounts", &MOUNTS},
     {"MaskedPaths", &STRINGS},    {"ReadonlyPaths", &STRINGS},    {"Init", &BOOL},
 };
-constexpr Type HOST_CONFIG{Type::record, "container.HostConfig", nullptr, HOST_MEMBERS};
+constexpr Type HOST_CONFIG = Type::record_of("container.HostConfig", HOST_MEMBERS);
 
 constexpr Member IPAM_ENDPOINT_MEMBERS[] = {
     {"IPv4Address", &STRING}, {"IPv6Address", &STRING}, {"LinkLocalIPs", &STRINGS}};
-constexpr Type IPAM_ENDPOINT{Type::record, "network.EndpointIPAMConfig", nullptr, IPAM_ENDPOINT_MEMBERS};
+constexpr Type IPAM_ENDPOINT = Type::record_of("network.EndpointIPAMConfig", IPAM_ENDPOINT_MEMBERS);
 constexpr Member ENDPOINT_MEMBERS[] = {
     {"IPAMConfig", &IPAM_ENDPOINT}, {"Links", &STRINGS},       {"Aliases", &STRINGS},    {"MacAddress", &STRING},
     {"DriverOpts", &STRING_MAP},    {"NetworkID", &STRING},    {"EndpointID", &STRING},  {"Gateway", &STRING},
     {"IPAddress", &STRING},         {"IPPrefixLen", &INT},     {"IPv6Gateway", &STRING}, {"GlobalIPv6Address", &STRING},
     {"GlobalIPv6PrefixLen", &INT},  {"DNSNames", &STRINGS}};
-constexpr Type ENDPOINT{Type::record, "network.EndpointSettings", nullptr, ENDPOINT_MEMBERS};
+constexpr Type ENDPOINT = Type::record_of("network.EndpointSettings", ENDPOINT_MEMBERS);
 // The keys are free and are not checked. Each value must be an endpoint record or null.
-constexpr Type ENDPOINTS{Type::map, "map[string]*network.EndpointSettings", &ENDPOINT};
+constexpr Type ENDPOINTS = Type::map_of("map[string]*network.EndpointSettings", ENDPOINT);
 constexpr Member NETWORKING_MEMBERS[] = {{"EndpointsConfig", &ENDPOINTS}};
-constexpr Type NETWORKING{Type::record, "network.NetworkingConfig", nullptr, NETWORKING_MEMBERS};
+constexpr Type NETWORKING = Type::record_of("network.NetworkingConfig", NETWORKING_MEMBERS);
 
 // The container's own members lie flat at the top of the body, with HostConfig and
 // NetworkingConfig as nested records beside them.
@@ -175,26 +226,32 @@
     {"WorkingDir", &STRING},   {"Entrypoint", &STRSLICE}, {"NetworkDisabled", &BOOL}, {"MacAddress", &STRING},
     {"OnBuild", &STRINGS},     {"Labels", &STRING_MAP},   {"StopSignal", &STRING},    {"StopTimeout", &INT},
     {"Shell", &STRSLICE},      {"HostConfig", &HOST_CONFIG}, {"NetworkingConfig", &NETWORKING}};
-constexpr Type CREATE{Type::record, "container.CreateRequest", nullptr, CREATE_MEMBERS};
+constexpr Type CREATE = Type::record_of("container.CreateRequest", CREATE_MEMBERS);
 
 constexpr Member IPAM_CONFIG_MEMBERS[] = {
     {"Subnet", &STRING}, {"IPRange", &STRING}, {"Gateway", &STRING}, {"AuxiliaryAddresses", &STRING_MAP}};
-constexpr Type IPAM_CONFIG{Type::record, "network.IPAMConfig", nullptr, IPAM_CONFIG_MEMBERS};
-constexpr Type IPAM_CONFIGS{Type::list, "[]network.IPAMConfig", &IPAM_CONFIG};
+constexpr Type IPAM_CONFIG = Type::record_of("network.IPAMConfig", IPAM_CONFIG_MEMBERS);
+constexpr Type IPAM_CONFIGS = Type::list_of("[]network.IPAMConfig", IPAM_CONFIG);
 constexpr Member IPAM_MEMBERS[] = {{"Driver", &STRING}, {"Options", &STRING_MAP}, {"Config", &IPAM_CONFIGS}};
-constexpr Type IPAM{Type::record, "network.IPAM", nullptr, IPAM_MEMBERS};
+constexpr Type IPAM = Type::record_of("network.IPAM", IPAM_MEMBERS);
 constexpr Member CONFIG_FROM_MEMBERS[] = {{"Network", &STRING}};
-constexpr Type CONFIG_FROM{Type::record, "network.ConfigReference", nullptr, CONFIG_FROM_MEMBERS};
+constexpr Type CONFIG_FROM = Type::record_of("network.ConfigReference", CONFIG_FROM_MEMBERS);
 constexpr Member NETWORK_MEMBERS[] = {
     {"Name", &STRING},       {"CheckDuplicate", &BOOL}, {"Driver", &STRING},     {"Scope", &STRING},
     {"EnableIPv4", &BOOL},   {"EnableIPv6", &BOOL},     {"IPAM", &IPAM},         {"Internal", &BOOL},
     {"Attachable", &BOOL},   {"Ingress", &BOOL},        {"ConfigOnly", &BOOL},   {"ConfigFrom", &CONFIG_FROM},
     {"Options", &STRING_MAP}, {"Labels", &STRING_MAP}};
-constexpr Type NETWORK{Type::record, "network.CreateRequest", nullptr, NETWORK_MEMBERS};
+constexpr Type NETWORK = Type::record_of("network.CreateRequest", NETWORK_MEMBERS);
 
 constexpr Member VOLUME_MEMBERS[] = {
     {"Name", &STRING}, {"Driver", &STRING}, {"DriverOpts", &STRING_MAP}, {"Labels", &STRING_MAP}};
-constexpr Type VOLUME{Type::record, "volume.CreateOptions", nullptr, VOLUME_MEMBERS};
+constexpr Type VOLUME = Type::record_of("volume.CreateOptions", VOLUME_MEMBERS);
+
+// The three roots that wrong_type() starts from. Every table a walk can reach hangs below one of
+// them, so a new table is covered as soon as a member refers to it.
+static_assert(CREATE.sound(), "container tables: a member lacks its key or type, or a key is listed twice");
+static_assert(NETWORK.sound(), "network tables: a member lacks its key or type, or a key is listed twice");
+static_assert(VOLUME.sound(), "volume tables: a member lacks its key or type, or a key is listed twice");
 
 // How the decoder names a value it cannot store: its JSON kind, and for a number that does not
 // fit an integer type the number too.
@@ -205,8 +262,7 @@
         case json::value_t::array: return "array";
         case json::value_t::object: return "object";
         // Covers signed, unsigned and floating numbers. Null would land here too, but
-        // Walk::value() returns on null before it asks for a name, and the strslice loop skips
-        // null entries.
+        // Walk::value() returns on null before it asks for a name, for entries as for members.
         default: return "number";
     }
 }
@@ -285,18 +341,14 @@
                 return std::nullopt;
             case Type::strslice:
                 // A single text is accepted in place of a list, so both "Cmd": "ls" and "Cmd":
-                // ["ls"] pass.
+                // ["ls"] pass. Anything else is judged as a list.
                 if (v.is_string()) return std::nullopt;
-                if (!v.is_array()) return refuse(value_name(v), in, path, t.go);
-                // The entries are checked in place because this kind has no element type. A null
-                // entry passes, as it does in other lists.
-                for (const auto& e : v)
-                    if (!e.is_null() && !e.is_string()) return refuse(value_name(e), in, path, STRING.go);
-                return std::nullopt;
+                [[fallthrough]];
             case Type::list:
                 if (!v.is_array()) return refuse(value_name(v), in, path, t.go);
-                // Nested lists need nothing more: for "[][]string" the element is itself a list
-                // and comes back to this case.
+                // Each entry is judged by the element's type, and a null entry passes as any null
+                // does. Nested lists need nothing more: for "[][]string" the element is itself a
+                // list and comes back to this case.
                 for (const auto& e : v)
                     if (auto why = value(e, *t.element, in, path)) return why;
                 return std::nullopt;
